The table test for OBJ object and group records compares just the record names, so a face filed under the wrong record goes unnoticed as long as the names come out right. Each case in that table should also pin down which faces every record holds.

For each entry in `cases`, the loop parses `kTriangle` plus the case text, joins `mesh->mName` over `records.mGroups` and compares the result with `c.names`. That shows which records exist and in what order, but nothing in the loop looks at their contents. The point of splitting by "o" and "g" is to decide where each face goes, and a parser could create the right records and still append a face to the wrong one.

The "o Same" case shows this best. Its text has two objects of the same name, with `f 1 2 3` in the first and `f 3 2 1` in the second. Today the only expectation is "Same|Same", which would also hold if the two faces were swapped or both landed in one record. With the faces checked as well, the case expects "0 1 2;2 1 0", so either mistake fails. Likewise, the case with `g b`, `g A` and `g B` expects only "A|b" now. The new expectation, "2 1 0;0 1 2|0 2 1", says that the face after `g B` joins the record first spelled "b", behind the face already there.

The `Faces` helper already turns a `DezObjMesh` into text with 0-based vertex indices, so I reuse it and give `Case` one more string. Since `Faces` puts "|" between the faces of a record, I separate records with ";" so that the two levels stay distinct. I could write separate assertions for individual records, as is done for "lid" and "LID" after the loop, but that would repeat the parsing for each case, whereas a column keeps the input and its expected result on one line.

The faces follow the map order, the same order as the names, so the two strings can be read side by side. The name comparison stays as it is, and so does the separate check on "lid" and "LID". The parser needs no change: the expected values follow from the documented grouping rules, under which objects get records of their own and group names are matched without regard to case.

@@ -194,23 +194,29 @@
     {
         const char* text;
         const char* names; // the records in map order, "|"-separated
+        const char* faces; // the faces of each of those records, ";"-separated
     };
     const Case cases[] = {
-        {"o B\nf 1 2 3\no A\nf 3 2 1\n", "B|A"},
-        {"o Box\nf 1 2 3\ng lid\nf 3 2 1\ng LID\nf 1 3 2\no Next\nf 1 2 3\n", "Box|lid|Next"},
-        {"f 1 2 3\ng Part\nf 3 2 1\no Obj\nf 1 3 2\n", "default|Part|Obj"},
-        {"o Same\nf 1 2 3\no Same\nf 3 2 1\n", "Same|Same"},
-        {"g b\nf 1 2 3\ng A\nf 3 2 1\ng B\nf 1 3 2\n", "A|b"},
-        {"o\nf 1 2 3\n", "default"},
+        {"o B\nf 1 2 3\no A\nf 3 2 1\n", "B|A", "0 1 2;2 1 0"},
+        {"o Box\nf 1 2 3\ng lid\nf 3 2 1\ng LID\nf 1 3 2\no Next\nf 1 2 3\n", "Box|lid|Next", "0 1 2;2 1 0|0 2 1;0 1 2"},
+        {"f 1 2 3\ng Part\nf 3 2 1\no Obj\nf 1 3 2\n", "default|Part|Obj", "0 1 2;2 1 0;0 2 1"},
+        {"o Same\nf 1 2 3\no Same\nf 3 2 1\n", "Same|Same", "0 1 2;2 1 0"},
+        {"g b\nf 1 2 3\ng A\nf 3 2 1\ng B\nf 1 3 2\n", "A|b", "2 1 0;0 1 2|0 2 1"},
+        {"o\nf 1 2 3\n", "default", "0 1 2"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
         const DezObjRecords records = DezParseObjText(std::string(kTriangle) + c.text);
         std::string names;
+        std::string faces;
         for (const auto& [key, mesh] : records.mGroups)
+        {
             names += (names.empty() ? "" : "|") + mesh->mName;
+            faces += (faces.empty() ? "" : ";") + Faces(*mesh);
+        }
         EXPECT_EQ(names, c.names);
+        EXPECT_EQ(faces, c.faces);
     }
     // The faces of "lid" and "LID" share a record.
     const DezObjRecords records =
